The level command reads a user's own recordings, so a run must never change or remove one, however it ends. Today the exit status tests hardly hold it to that: the interrupt test compares source hashes, but only after both signals have been tried, and it passes over a source that has vanished. Extend the check to runs that succeed, usage errors on a real album, bad input, partly failed exports, a killed run and the one after it, files passed over, and runs that write nothing. A failure should say which source was lost or altered.

These tests pin down exit codes, messages and part of what lands on disk, but what matters most to a user is the recordings themselves. The tool opens those files, writes new ones in a folder that often lies inside the same album, and cleans up after itself. A mistake in any of these steps could damage a source while the exit code stays right.

The interrupt test is where the present code compares hashes, and its comparison runs in the wrong direction. It walks the listing taken after the runs and compares only the paths that also occur in `sources`. A source that has been deleted is not in the later listing, so the loop never reaches it and says nothing about it.

The file count just above covers part of that gap, though not all of it. Suppose one signal leaves three finished copies, `Disc/long3.wav` has vanished and a stray file lies in the album outside the export folder. The album then holds 7 + 3 + 1 = 11 files, and the expected count is 8 + 3 = 11. The count passes, and the loop passes too. Walking the earlier listing instead looks up `Disc/long3.wav`, does not find it and fails with that path.

The loop also sits after both rounds. If SIGINT damaged a file, the failure would appear once SIGTERM had been tried as well, outside the `SCOPED_TRACE` that names the signal. I move the comparison into the round, where it shares one listing with the count. That also saves a pass over the album, because the separate final listing is no longer needed.

The comparison becomes a small function in an anonymous namespace, `expectSourcesKept`, which takes the listing from before and the one from after. It takes maps and not folders because `contentsOf` is a protected member of the fixture: a test body can call it, a free function cannot. I could derive a fixture to hold the helper, but that would rename the suite for the tests here, which is too much for one comparison.

The function ignores paths that exist only in the later listing. Many runs put their export folder inside the album, so new files are normal there. Where a run should add nothing at all, I compare `namesUnder` as well. It lists folders too, so it also catches an empty folder left behind.

An empty first listing would make the check pass without looking at anything, for instance after a misspelt folder name, so the helper rejects one. This matters for the bad input table, whose first rows name paths that do not exist and set up no files. I write one tone that no row mentions before the loop, so each row has at least one file to lose. The listing there covers the whole temporary folder except the home folder, because the settings file in it belongs to the tool and is not a source.

The "only silence" row shows what this gains. It writes `quiet/silent.wav` and expects exit code 1 with "nothing could be levelled". If the tool truncated that file on its way out, the present checks would still pass, since they look only at the code and the reason. With the listing taken after `setUp()` and compared after the run, the changed hash fails under the name `quiet/silent.wav`.

Usage errors need a new test. The existing table is about exit code 2 and its messages, and its paths point at nothing, so it cannot show that a real album is left alone. I give a real album to several kinds of bad option, including one where valid options come first and one that names an output folder. Each must exit with 2 and leave the same names and the same bytes, and the output folder must not appear.

Success needs the same check, because that is when the tool does the most work. I run one album through the three formats, a fixed bit depth, a separate output folder and a single file given by name. The album holds seven files: five can be levelled, one is silent and one has six channels. The partly failed export of the same album already counts three exported and two failed, which agrees with five once nothing blocks the `Sub` folder. The single file gives one.

Those rows share the album, so from the second row on an earlier export folder lies inside it. That is deliberate, as a user who exports twice is in the same position. The listing is taken before the first row, so the copies are never mistaken for sources.

The killed run gets two comparisons. The first comes after SIGKILL, when no handler has run. The second comes after the following export, which deletes temporary files from the folder the kill left behind, and a cleanup that deletes too much is a realistic way to lose something. Each listing reads eight stereo files of 60 seconds at 44100 Hz and 24 bits, about 127 MB in total, which I accept in a test that already writes and exports them.

The test with the named pipe needs care. `contentsOf` reads each file it finds, and opening that pipe for reading would block the test itself. So I write the old export folder earlier, take the hashes before `mkfifo`, and delete the pipe before hashing again. Before that deletion I compare names, which needs no opening and shows that the pipe and everything else in the album are still there.

The last test already compares exact names under `Fast`, but a name says nothing about content, so I add hashes for `Fast` and for `Quiet`, plus the exact listing of `Quiet`. For the partly failed export I take the listing before the blocking file is created, so it holds sources only. The existing exit codes, messages and counts stay as they are, and none of this asks for new behaviour from the tool.

@@ -5,6 +5,10 @@
  * level(). The two that stop it midway use CliProcess instead: they poll the export folder for a
  * sign that writing has begun, send the signal, then wait for the exit before they look at the
  * files.
+ *
+ * The source files belong to the user, and no way of ending may change or remove one. The tests
+ * that check this list the sources with contentsOf() before the run and hand that listing to
+ * expectSourcesKept(), together with one taken after the run.
  */
 #include "LevelFixture.h"
 
@@ -15,7 +19,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <unistd.h>
+
+namespace
+{
+/** What contentsOf() returns: the relative path of each file with a hash of its bytes. */
+using FolderContents = std::map<juce::String, juce::uint64>;
+
+/**
+    Checks that each file listed before a run is still there after it, with the same bytes.
+
+    Goes through the earlier listing and not the later one: a file that was removed is missing from
+    the later one, and a loop over that would never come to it. Files that only the later listing
+    has are passed over, because an export folder often lies inside the album.
+*/
+void expectSourcesKept (const FolderContents& before, const FolderContents& after)
+{
+    // With nothing listed the loop would look at nothing and pass, for instance after a slip in
+    // the name of the folder.
+    EXPECT_FALSE (before.empty()) << "no sources were listed before the run";
+    for (const auto& [path, hash] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ (found->second, hash) << path << " no longer has the bytes it had before the run";
+    }
+}
+} // namespace
 
 // No a.wav is ever made here, yet the exit code must be 2 and not the 1 of a missing file: the
 // options are checked before the paths are looked at.
@@ -65,6 +98,43 @@
     EXPECT_TRUE (help.out.contains ("--bit-depth source|16|24|32"));
 }
 
+// The table above names no file that exists, so it cannot tell whether a refused run has already
+// begun to work. Here the path is a real album that could be levelled.
+TEST_F (LevelFixture, AUsageErrorLeavesARealAlbumAsItWas)
+{
+    saveUserSettings();
+    makeAlbum();
+    const auto names = namesUnder (album());
+    const auto sources = contentsOf (album());
+
+    const struct
+    {
+        const char* name;
+        juce::StringArray args;
+    } cases[] = {
+        { "not a number", { "--target", "loud", "Album" } },
+        { "out of range", { "--max-up", "49", "Album" } },
+        { "not one of the choices", { "--verify=maybe", "Album" } },
+        { "value for a switch", { "--dry-run=yes", "Album" } },
+        { "unknown option", { "--bogus", "Album" } },
+        // The options before the bad one are fine and must not set anything going.
+        { "good options first", { "--target", "-20", "--format", "flac", "--ceiling", "0.1", "Album" } },
+        { "output folder given", { "--output", "New", "--bit-depth", "8", "Album" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = level (c.args);
+        EXPECT_EQ (run.exitCode, 2) << run.out << run.err;
+        // The names show that nothing was added, not even an empty folder; the hashes show that
+        // what was there is unchanged.
+        EXPECT_EQ (namesUnder (album()), names);
+        expectSourcesKept (sources, contentsOf (album()));
+    }
+    // The folder asked for in the last row.
+    EXPECT_FALSE (temp.file ("New").exists());
+}
+
 TEST_F (LevelFixture, BadInputExitsOneWithAClearReason)
 {
     saveUserSettings();
@@ -98,12 +168,20 @@
         { "one path of two missing", [this, tone] { tone ("y/y.wav"); }, { "y", "y/gone.wav" },
           "y/gone.wav: no such file or folder", "y/y_leveled_-18.0RMS/y.wav" },
     };
+    // No row names this file. It gives the rows without files of their own something that a run
+    // gone wrong could damage.
+    tone ("bystander/kept.wav");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         c.setUp();
+        // The home folder is left out: the settings file in it is the tool's own and no source.
+        auto sources = contentsOf (temp.path());
+        std::erase_if (sources, [] (const auto& item) { return item.first.startsWith ("home/"); });
         const auto run = level (c.args);
         EXPECT_EQ (run.exitCode, 1);
+        // Holds for the unreadable files as well: junk stays the user's junk.
+        expectSourcesKept (sources, contentsOf (temp.path()));
         EXPECT_TRUE (run.err.contains (c.reason)) << run.err;
         // Set only in the last row: a missing path makes the exit code 1 but must not keep the
         // other path from being exported.
@@ -116,11 +194,15 @@
 {
     saveUserSettings();
     makeAlbum();
+    // Taken before the blocking file is made, so it holds the sources only.
+    const auto sources = contentsOf (album());
     // A file where the export wants the Sub folder: the files in it cannot be written.
     album().getChildFile ("Album_leveled_-18.0RMS/Sub").create();
 
     const auto run = level ({ "--json", "Album" });
     EXPECT_EQ (run.exitCode, 1) << run.err;
+    // Both the sources whose copies failed and those whose copies were written.
+    expectSourcesKept (sources, contentsOf (album()));
     const auto document = documentOf (run);
     // Sub/b.flac and Sub/Deep/c.aiff, both of which need the blocked Sub folder.
     EXPECT_EQ ((int) document["lastExport"]["failed"], 2);
@@ -131,6 +213,45 @@
     EXPECT_TRUE (album().getChildFile ("Album_leveled_-18.0RMS/a.wav").existsAsFile());
     // With --json the document takes stdout, but a failure must still be told on stderr.
     EXPECT_TRUE (run.err.isNotEmpty());
+}
+
+// A run that succeeds does the most work on the album, so it is held to the same rule as the ones
+// that fail. The rows share one album: from the second on, an earlier export folder lies in it, as
+// it does for a user who exports twice.
+TEST_F (LevelFixture, ASuccessExitsZeroAndKeepsTheSources)
+{
+    saveUserSettings();
+    makeAlbum();
+    // Taken once, before the first export, so that no copy is ever counted as a source.
+    const auto sources = contentsOf (album());
+    ASSERT_EQ (sources.size(), 7u);
+
+    // Five of the seven files can be levelled. silent.wav is skipped and six.wav is refused for
+    // its channels; neither makes a run fail.
+    const struct
+    {
+        const char* name;
+        juce::StringArray args;
+        int exported;
+    } cases[] = {
+        { "WAV copies", { "--json", "--format", "wav", "Album" }, 5 },
+        { "FLAC copies", { "--json", "--format", "flac", "Album" }, 5 },
+        { "AIFF copies", { "--json", "--format", "aiff", "Album" }, 5 },
+        { "16-bit copies", { "--json", "--bit-depth", "16", "Album" }, 5 },
+        { "separate output folder", { "--json", "--output", "Out", "Album" }, 5 },
+        { "one file by name", { "--json", "Album/a.wav" }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = level (c.args);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        const auto document = documentOf (run);
+        EXPECT_EQ ((int) document["lastExport"]["failed"], 0);
+        // Without this a run that exported nothing would keep the sources all too easily.
+        EXPECT_EQ ((int) document["lastExport"]["exported"], c.exported);
+        expectSourcesKept (sources, contentsOf (album()));
+    }
 }
 
 // Zeros in RMS mode with the threshold at the floor: a silent track beside the levelled tone, no
@@ -253,13 +374,12 @@
         // The export folder lies in the album, so its files count on both sides. With three
         // finished copies the album must hold 8 + 3 = 11 files; a report beside them would make it
         // 12. If no copy was finished, the count is just the eight sources.
-        EXPECT_EQ (contentsOf (album()).size(), sources.size() + (size_t) juce::jmax (0, (int) contentsOf (levelled).size()));
-    }
-    // Finished copies are in this listing too and have no earlier hash, so paths that were not in
-    // the first snapshot are passed over.
-    for (const auto& [path, hash] : contentsOf (album()))
-        if (sources.count (path) != 0)
-            EXPECT_EQ (sources.at (path), hash) << path;
+        const auto after = contentsOf (album());
+        EXPECT_EQ (after.size(), sources.size() + (size_t) juce::jmax (0, (int) contentsOf (levelled).size()));
+        // The count alone could be right by chance, with one source gone and one stray file added.
+        // Checked in each round, so that a failure is reported with the signal that led to it.
+        expectSourcesKept (sources, after);
+    }
 }
 
 TEST_F (LevelFixture, TheNextExportRemovesTheTemporaryFilesOfAKilledOne)
@@ -269,6 +389,8 @@
         ASSERT_TRUE (writeAudioFile (album().getChildFile ("long" + juce::String (i) + ".wav"),
                                      sine (2, 44100, 60.0, 220.0 * (i + 1), 0.05), 44100, 24));
     const auto levelled = album().getChildFile ("Album_leveled_-20.0RMS");
+    // Compared twice below: after the kill, and after the run that cleans up behind it.
+    const auto sources = contentsOf (album());
     // Counts the staged files at the top of the export folder. It need not search deeper, because
     // the sources lie directly in the album.
     const auto temporaries = [&levelled] {
@@ -290,6 +412,11 @@
     // The precondition for the rest: with no leftovers, the zero expected after the next run would
     // say nothing.
     ASSERT_GT (temporaries(), 0) << "killed while writing";
+    // A killed run cannot put anything right, so the sources must never have been at risk.
+    {
+        SCOPED_TRACE ("after the kill");
+        expectSourcesKept (sources, contentsOf (album()));
+    }
 
     // Uses the same target, format and album, so it exports into the same folder, where the
     // leftovers lie.
@@ -297,6 +424,9 @@
     ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ (temporaries(), 0);
     EXPECT_EQ (levelled.findChildFiles (juce::File::findFiles, false, "*.flac").size(), 8);
+    // This run deletes files inside the album: the leftovers must be all that it deletes.
+    SCOPED_TRACE ("after the next export");
+    expectSourcesKept (sources, contentsOf (album()));
 }
 
 TEST_F (LevelFixture, FilesPassedOverAreNamedWithTheirReasonAndAPipeNeverBlocks)
@@ -305,14 +435,20 @@
     ASSERT_TRUE (writeAudioFile (album().getChildFile ("good.wav"), sine (2, 44100, 1.0, 440.0, 0.1), 44100, 16));
     ASSERT_TRUE (writeAudioFile (album().getChildFile ("six.wav"), sine (6, 44100, 0.5, 440.0, 0.1), 44100, 16));
     album().getChildFile ("broken.wav").replaceWithText ("not audio");
-    // Opening a pipe to read blocks until something opens it to write, and nothing here does. The
-    // tool therefore has to look at the kind of file before it opens it, or the run would hang
-    // until the timeout.
-    ASSERT_EQ (::mkfifo (album().getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0644), 0);
     // The folder is passed over for its name alone: the good.wav in it is valid audio and would
     // otherwise be levelled again.
     ASSERT_TRUE (writeAudioFile (album().getChildFile ("Old_leveled_-20.0RMS/good.wav"), sine (2, 44100, 1.0, 440.0, 0.1),
                                  44100, 16));
+    // Has to come before the pipe is made: contentsOf() reads each file, and the pipe would block
+    // the test itself.
+    const auto sources = contentsOf (album());
+    // Opening a pipe to read blocks until something opens it to write, and nothing here does. The
+    // tool therefore has to look at the kind of file before it opens it, or the run would hang
+    // until the timeout.
+    const auto pipeFile = album().getChildFile ("pipe.wav");
+    ASSERT_EQ (::mkfifo (pipeFile.getFullPathName().toRawUTF8(), 0644), 0);
+    // Listing the names opens nothing, so this one can include the pipe.
+    const auto names = namesUnder (album());
 
     // --output keeps the export out of the album, so the JSON run below meets the same tree as
     // this one.
@@ -338,6 +474,13 @@
     const auto pipe = level ({ "--target", "-20", "Album/pipe.wav" });
     EXPECT_EQ (pipe.exitCode, 1);
     EXPECT_TRUE (pipe.err.contains ("not a regular file")) << pipe.err;
+
+    // Three runs later the album has the same entries, the pipe among them: what is passed over
+    // is left where it lies, and the exports went to Out.
+    EXPECT_EQ (namesUnder (album()), names);
+    // The pipe has to go before the files are read again, for the reason given above.
+    ASSERT_TRUE (pipeFile.deleteFile());
+    expectSourcesKept (sources, contentsOf (album()));
 }
 
 TEST_F (LevelFixture, ARunThatWritesNothingLeavesNoEmptyFolderBehind)
@@ -345,15 +488,22 @@
     saveUserSettings();
     // Silent only: nothing to level, so the output folder asked for is not left behind empty.
     ASSERT_TRUE (writeAudioFile (temp.file ("Quiet/silent.wav"), silence (2, 44100), 44100, 16));
+    const auto quietSources = contentsOf (temp.file ("Quiet"));
     // Neither New nor Deeper exists yet, so checking for New afterwards covers both levels.
     const auto silent = level ({ "--output", "New/Deeper", "Quiet" });
     EXPECT_EQ (silent.exitCode, 1) << silent.out << silent.err;
     EXPECT_FALSE (temp.file ("New").exists());
+    // Clearing away the unused folder must not reach the source, nor may anything join it.
+    EXPECT_EQ (namesUnder (temp.file ("Quiet")), (juce::StringArray { "silent.wav" }));
+    expectSourcesKept (quietSources, contentsOf (temp.file ("Quiet")));
 
     // Every write fails (FLAC has no sample rate this high): the folders the writers made go again.
     ASSERT_TRUE (writeAudioFile (temp.file ("Fast/Sub/a.wav"), sine (1, 2000000.0, 0.5, 1000.0, 0.5), 2000000.0, 16));
+    const auto fastSources = contentsOf (temp.file ("Fast"));
     const auto failed = level ({ "--format", "flac", "--target", "-20", "Fast" });
     EXPECT_EQ (failed.exitCode, 1) << failed.out << failed.err;
+    // The listing at the end compares names only; this compares the bytes.
+    expectSourcesKept (fastSources, contentsOf (temp.file ("Fast")));
     EXPECT_TRUE (failed.out.contains ("Cannot create audio writer")) << failed.out;
     // The exact listing, so it rules out an empty export folder, a mirrored Sub in it, a staged
     // file and a report all at once.
